The hand-over tests treat an empty read as the sign that the peer refused and closed. An empty read also results when the peer keeps the connection open and stays silent until the receive timeout. A server that stops closing refused connections would therefore still pass. The tests should accept a refusal only when the connection is really closed with nothing more sent, including after an overlong line and a bad server nonce. A missing first line from either end should show up as an ordinary test failure and should not crash the test program.

The weakness is in `read_some`. It loops on `recv` and returns the collected text as soon as `recv` gives zero or less. Zero means that the peer closed its end. A negative value means an error, and an expired receive timeout is one of those errors. The function puts both cases into one branch and returns only a string, so a caller cannot tell them apart. The comment above it even says that an empty result is the sign of a refusal.

That sign is too weak for what the tests claim. `serve_connection` is documented to close its socket when it returns, and a launch that is turned away depends on that close to find out quickly. Suppose a change made the server keep the descriptor open after a refusal. The client's `recv` would then wait until its timeout, which `set_timeouts` sets to 750 ms, and fail with `EAGAIN`. `read_some` would return the empty string, exactly as it does for a proper close.

The version check shows this with concrete values. The client's end sends a first line that starts with "TAVRO-SI/3 ", and the server returns false. If the server closed, `recv` gives 0 and `read_some` gives "". If the server kept the connection open, `recv` gives -1 after the timeout and `read_some` again gives "". The present `EXPECT_EQ` against "" passes in both cases, although the test is about the server closing.

With the new code, the same two inputs separate. `read_some` returns a `Received`, which holds the text and a `ReadEnd`. The closed connection gives an empty text with `ReadEnd::closed`, and the silent one gives an empty text with `ReadEnd::failed`. The helper `closed_silently` accepts only the first combination, so the check fails for a server that keeps the connection open and passes for one that closes it.

I considered leaving `read_some` alone and measuring how long the read takes, since a close should arrive well before a timeout. That would tie the result to the load of the machine and would still only infer the close. `recv` already reports the difference directly, so keeping that information is both simpler and more reliable. A separate function just for checking a close would repeat the same `recv` handling, so I prefer one reader that says how it ended.

One kind of error does have to count as a close. When a Unix stream socket is closed while data sent to it is still unread, Linux reports `ECONNRESET` to the other end instead of a plain end of stream. This matters for the overlong line: the server is meant to give up on length, so it probably leaves part of the 20,011 bytes in its queue. `read_some` therefore maps both a zero result and `ECONNRESET` to `ReadEnd::closed`. Any other error stays `ReadEnd::failed`, and reading `errno` calls for `<cerrno>`.

The token test has a related gap in its second half. It reads the server's line into `line2` and cuts the nonce out of it, without checking that a line came at all. If the server stayed silent there, `line2` would be "", `find(' ')` would give `npos`, and `server_nonce` would be "". The client would then sign over an empty nonce, and a refusal would say nothing about the wrong token. The test now expects `line2.end` to be `ReadEnd::line`, so the refusal at the proof step counts only if that step was reached.

That check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`. The test function still has to reach `server.join()`, and returning while a `std::thread` is joinable makes its destructor call `std::terminate`. With `EXPECT_EQ` the test records the failure, goes on through the remaining steps and joins the server as it does today. The final read in that test then goes through `closed_silently`, which matches the comment beside it: the server closes without a word.

The fake server in the bad-nonce test has the opposite problem, because there a missing line is fatal. It calls `line1.substr(11, line1.size() - 12)` on whatever came in. If the client sent nothing, `line1` is empty, position 11 lies past its end, and `substr` throws `std::out_of_range`. Nothing in the lambda catches it, so the exception leaves the thread and ends the whole test program instead of failing one test.

Here `ASSERT_EQ` and `ASSERT_GT` are the right tools, because they return only from the fake server's lambda. The thread then ends normally, and the test goes on to its own `fake_server.join()`. The client is left without an answer and probably gives up at its own timeout. The size check asks for more than 12 characters: the prefix takes 11 and the newline one, so anything longer leaves at least one character of nonce. The usual 76-character line still gives a 64-character nonce.

The same test can say more about the client once reads carry their ending. Today the fake server answers a third line with "OK" and relies on `hand_over_on` returning true to expose a client that went on. I keep that answer, because it still makes a careless client succeed visibly. In addition, the fake server now checks that its second read ended in a close with no text. The real client returns false, the test resets `pair.a`, and the fake server sees that close.

The overlong-line test checks only the return value of `serve_connection` so far. After `writer.join()` I add the same `closed_silently` check on the client's end. The join has to come first, so that the send is over before this end is read. I do not claim that this proves the limit was the reason for giving up, since a server that waited for its timeout would also return false and close. It does pin down that the refused writer gets no answer and a closed connection.

Since every refusal in the tests that play one end by hand now depends on the reader's verdict, the reader deserves its own test. `ReadSome.TellsACloseFromSilence` covers three situations on a fresh `Pair`. A peer that stays open must give an empty text with `ReadEnd::failed`. A peer that sends "O" and closes must give "O" with `ReadEnd::closed`, and `closed_silently` must reject it because something was sent. A peer that closes with our text unread must count as a silent close, which covers the `ECONNRESET` path on Linux.

The cost is small. The silent case has to wait out one receive timeout, so the suite takes about 750 ms longer, while the refusal checks themselves return as soon as the close arrives. `closed_silently` returns a `testing::AssertionResult`, so a failure prints the text that came and whether a close followed. The payloads, nonces and proofs that these tests send stay as they are, and the checks only ask for what the program already promises: a refused connection is closed.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,18 +53,39 @@
   }
 };
 
+// What ended a read: a newline, the peer's close, or an error such as the receive timeout.
+enum class ReadEnd { line, closed, failed };
+
+struct Received {
+  std::string text;
+  ReadEnd end;
+};
+
 // Reads until the data ends in a newline, the peer closes or the read fails, and returns what came
-// so far. An empty result therefore means that the peer sent nothing more, which the tests use as
-// the sign of a refusal.
-std::string read_some(int fd) {
-  std::string all;
+// so far and which of the three it was. An empty text alone is no sign of a refusal: a peer that
+// keeps the connection open and stays silent leaves one too, once the timeout has passed.
+Received read_some(int fd) {
+  Received got{"", ReadEnd::failed};
   char chunk[20000];
   for (;;) {
     const auto n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return all;
-    all.append(chunk, static_cast<std::size_t>(n));
-    if (all.back() == '\n') return all;
-  }
+    // A peer that closes before it has read all of our data shows up as ECONNRESET on Linux.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) got.end = ReadEnd::closed;
+    if (n <= 0) return got;
+    got.text.append(chunk, static_cast<std::size_t>(n));
+    if (got.text.back() == '\n') {
+      got.end = ReadEnd::line;
+      return got;
+    }
+  }
+}
+
+// Whether the peer closed and sent nothing more before that, which is how both ends refuse.
+::testing::AssertionResult closed_silently(const Received& got) {
+  const bool closed = got.end == ReadEnd::closed;
+  if (closed && got.text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "received [" << got.text << "]" << (closed ? ", then a close" : " and no close");
 }
 
 // With MSG_NOSIGNAL a closed peer shows up as a failed assertion; without it SIGPIPE would end the
@@ -140,16 +162,19 @@
   // Plays the client by hand from here: the real one would have stopped at the server's proof and
   // never sent its third line.
   send_text(pair.a.fd(), "TAVRO-SI/2 " + client_nonce + "\n");
-  const std::string line2 = read_some(pair.a.fd());
+  const Received line2 = read_some(pair.a.fd());
+  // Without the server's line the refusal below would say nothing about the proof. This is no
+  // ASSERT, because a return from here would leave the server's thread unjoined.
+  EXPECT_EQ(line2.end, ReadEnd::line);
   // The server's line is its nonce, a space and its proof.
-  const std::string server_nonce = line2.substr(0, line2.find(' '));
+  const std::string server_nonce = line2.text.substr(0, line2.text.find(' '));
   // Role, nonces and payload are all as the server expects; only the key differs, so the refusal
   // can come from nothing else.
   const std::string proof = tavro::proof::sign(
       other, {kProtocol, "Tavro Mox", kClientRole, client_nonce, server_nonce, "payload"});
   send_text(pair.a.fd(), proof + " payload\n");
   // The server closes without a word, so the client gets no "OK".
-  EXPECT_EQ(read_some(pair.a.fd()), "");
+  EXPECT_TRUE(closed_silently(read_some(pair.a.fd())));
   server.join();
   EXPECT_FALSE(posted);
 }
@@ -163,15 +188,22 @@
   for (const std::string& nonce : {nonce31, with_g}) {
     Pair pair;
     std::thread fake_server([&] {
-      const std::string line1 = read_some(pair.b.fd());
+      const Received line1 = read_some(pair.b.fd());
+      // substr throws when the text is too short, and an exception that leaves this thread would
+      // end the whole test program. These returns leave only the thread, which is joined below.
+      ASSERT_EQ(line1.end, ReadEnd::line);
+      ASSERT_GT(line1.text.size(), 12u);
       // Cuts the nonce out of the client's first line: "TAVRO-SI/2 " is 11 characters and the
       // newline one more. A line of 76 characters leaves 76 - 12 = 64.
-      const std::string client_nonce = line1.substr(11, line1.size() - 12);
+      const std::string client_nonce = line1.text.substr(11, line1.text.size() - 12);
       const std::string proof =
           tavro::proof::sign(kIdentity, {kProtocol, "Tavro Mox", kServerRole, client_nonce, nonce});
       send_text(pair.b.fd(), nonce + " " + proof + "\n");
       // A client that went on would now send line 3; answer it with "OK" regardless.
-      if (!read_some(pair.b.fd()).empty()) send_text(pair.b.fd(), "OK\n");
+      const Received rest = read_some(pair.b.fd());
+      if (!rest.text.empty()) send_text(pair.b.fd(), "OK\n");
+      // The real client sends nothing after the bad nonce; the close is the reset below.
+      EXPECT_TRUE(closed_silently(rest)) << nonce;
     });
     EXPECT_FALSE(unix_impl::hand_over_on(pair.a.fd(), "Tavro Mox", kIdentity, "p")) << nonce;
     // Ends the fake server's second read, which would otherwise keep the join below waiting.
@@ -188,7 +220,8 @@
   bool posted = false;
   EXPECT_FALSE(unix_impl::serve_connection(std::move(pair.b), "Tavro Mox", kIdentity,
                                            [&](std::string) { posted = true; }));
-  EXPECT_EQ(read_some(pair.a.fd()), "");
+  // serve_connection has returned, so its end must be closed by now and not merely silent.
+  EXPECT_TRUE(closed_silently(read_some(pair.a.fd())));
   EXPECT_FALSE(posted);
 }
 
@@ -203,6 +236,37 @@
   EXPECT_FALSE(
       unix_impl::serve_connection(std::move(pair.b), "Tavro Mox", kIdentity, [](std::string) {}));
   writer.join();
+  // The writer gets no answer, only the close, even if part of its line was never read.
+  EXPECT_TRUE(closed_silently(read_some(pair.a.fd())));
+}
+
+// The refusals above rest on this difference, so the reader is checked by itself as well.
+TEST(ReadSome, TellsACloseFromSilence) {
+  {
+    // The peer stays open and says nothing, so the read runs into its timeout.
+    Pair pair;
+    const Received got = read_some(pair.a.fd());
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(got.end, ReadEnd::failed);
+    EXPECT_FALSE(closed_silently(got));
+  }
+  {
+    // A close in the middle of a line is a close, but not a silent one.
+    Pair pair;
+    send_text(pair.b.fd(), "O");
+    pair.b.reset();
+    const Received got = read_some(pair.a.fd());
+    EXPECT_EQ(got.text, "O");
+    EXPECT_EQ(got.end, ReadEnd::closed);
+    EXPECT_FALSE(closed_silently(got));
+  }
+  {
+    // The peer closes without having read what was sent to it.
+    Pair pair;
+    send_text(pair.a.fd(), "unread");
+    pair.b.reset();
+    EXPECT_TRUE(closed_silently(read_some(pair.a.fd())));
+  }
 }
 
 // Two real processes with their own HOME and runtime folder.
